A delayed click looks for its identifying button and the button to press just once. If the host is still building the panel at that moment, the click is lost without a trace, because the caller's delay is only a guess. A click that comes too early should still land if the buttons turn up within about a second. A panel outside any effect drawer should still get no press.

clickHostButton collects the host buttons whose text equals a, moves the visible ones to the front and, if the first match sits in a drawer, calls clickButtonNear to press b. All of this happens in a single pass. If matches is empty, or if clickButtonNear finds no button labelled b, the function returns and the request is gone. The caller in api.cpp schedules clickHostButton after a fixed delay, so the outcome depends on whether the host finishes its widgets within that delay.

The information needed to do better is already there: clickButtonNear returns a bool, and the present code discards it. I move the search into a helper, pressWhenReady, which takes the number of tries left and schedules itself again when there was nothing to press. A longer delay in the caller would slow down the clicks that work today and would still be a guess. Waiting in a loop would block the interface thread that the host needs for building its widgets. Going through schedule avoids both, and it lets a test replace the clock.

The three outcomes need different treatment. A successful press ends the work, so one request presses at most one button. An identifying button outside any drawer also ends it at once, because there is no boundary to search within and the rule there is to press nothing. The remaining cases, no identifying button yet or no button b near it yet, are the ones worth waiting for. The preference for visible matches stays as it is, and each try collects the buttons afresh, so no widget pointer is held between tries. The lambda copies both strings, since a and b are references that may not outlive the call.

Take a as "vlp:data key=abc id=7 page=0" and b as "Save Preset", with both buttons appearing in a drawer 300 ms after the first look. Today matches is empty on that look and nothing is ever pressed. With five tries spaced 200 ms apart, the looks at 0 and 200 ms find nothing and the one at 400 ms presses "Save Preset". If the buttons never appear, the last look is at 800 ms and no further timer is set. If the identifying button is there from the start but outside a drawer, both versions press nothing, and the new one schedules nothing either.

The cost is that a late click can now land after another click that was requested later, which I accept because the window is under a second. The signature of clickHostButton stays the same, so its caller needs no change. A test with a replaced scheduler should pin down that a button added between tries is pressed exactly once, that the tries stop after the fifth, that a click which succeeds at once leaves no timer behind, and that a match outside a drawer causes neither a press nor a retry.

@@ -31,6 +31,27 @@
 QWidget* sectionParent(QAbstractButton* b) {
   const Section s = findSectionBar(b);
   return s.section ? s.section->parentWidget() : nullptr;
+}
+
+// Five tries 200 ms apart: the last one comes 800 ms after the first.
+constexpr int kClickTries = 5;
+constexpr int kClickRetryMs = 200;
+
+// Presses b near the button reading a. While the host has not built one of the two yet, it looks
+// again later, until the tries are used up.
+void pressWhenReady(const QString& a, const QString& b, int triesLeft) {
+  QList<QAbstractButton*> matches = collectHostWidgets([&a](const QString& t) { return t == a; });
+  // Visible matches move to the front in their old order; a hidden one is used just when none is
+  // visible.
+  std::stable_partition(matches.begin(), matches.end(), [](QAbstractButton* x) { return x->isVisible(); });
+  if (!matches.isEmpty()) {
+    QAbstractButton* nearby = matches.first();
+    // A panel outside any drawer has no boundary to search within: press nothing, and don't wait.
+    if (!findDrawer(nearby) || clickButtonNear(nearby, b)) return;
+  }
+  if (triesLeft <= 1) return;
+  // The texts are copied, as the caller's strings may be gone by then.
+  schedule(kClickRetryMs, [a, b, triesLeft] { pressWhenReady(a, b, triesLeft - 1); });
 }
 
 void repaint(QWidget* w) {
@@ -311,12 +332,8 @@
 // also exists in another panel (another instance's "Save Preset") is never
 // reached from this one.
 void clickHostButton(const QString& a, const QString& b) {
-  QList<QAbstractButton*> matches = collectHostWidgets([&a](const QString& t) { return t == a; });
-  // Visible matches move to the front in their old order; a hidden one is used just when none is
-  // visible.
-  std::stable_partition(matches.begin(), matches.end(), [](QAbstractButton* x) { return x->isVisible(); });
-  // A panel outside any drawer has no boundary to search within: press nothing.
-  if (!matches.isEmpty() && findDrawer(matches.first())) clickButtonNear(matches.first(), b);
+  // The delay chosen by the caller may end before the host has built the panel.
+  pressWhenReady(a, b, kClickTries);
 }
 
 // Widens the search one ancestor at a time, so the nearest match wins, and stops after the drawer.
